The span that `Reader::skip_value_span` returns is pinned down for a single input, and only on the instruction set the machine prefers. The mutation and escape comparisons look only at the validation message, so a vector engine could report a wrong value end unnoticed. Please make the tests check spans on each instruction set: for the valid values in the table, for values at shifting offsets inside an object, for array elements, and in the mutated-document and escape comparisons. Also check that reading resumes correctly after a skip, because callers cut values out of a text by these offsets.

The tests around skipping answer one question well: does `validate` give the same verdict and the same message on every engine? The helper `outcome` returns an empty string or a message, and the comparison loops compare those strings. The other product of skipping, the `Span` with the begin and end of a value, is nearly untested. `KeepsTheExactSpanOfASkippedValue` checks one object, and it builds its `Reader` without naming an instruction set.

That constructor's default is `chosen_isa()`, so the test exercises exactly one engine, whichever the machine prefers. On a machine with AVX-512 the scalar, SSE2 and AVX2 loops are probably never asked for a span by this file. A wrong span on a narrower engine would only appear when the tests run on an older processor, which is a poor way to find it.

Agreement on messages does not imply agreement on spans. A whole-document verdict is an empty string for every valid text, so it carries no offset at all. An engine that finishes a value inside a vector block has to convert its position in the block back to an offset in the text, and a mistake there can matter to a caller that takes the bytes between `begin` and `end`. I want the span itself in the comparison.

The simplest option would be to loop the existing test over the four sets. I do that, but one input puts the value at one offset only, and the interesting errors depend on where the value ends relative to a 16-, 32- or 64-byte block. The file already treats escapes this way by moving them across offsets, so the spans deserve the same treatment.

I keep `outcome` as it is and put three helpers beside it. `span_outcome` skips the first value of a text and returns either its span as text or the failure message. `element_spans` enters an array, skips each element with `skip_value_span`, and returns all the spans followed by the failure that stopped the walk, if there was one. Returning strings keeps the comparisons in the style the file uses, where one `ASSERT_EQ` covers success and failure alike.

I could fold the span into `outcome` instead, but the two have different meanings. `validate` requires that only whitespace follows the value, whereas a skip has to stop at the value's end and accept whatever comes next. For the text `1 ,0]` a span of `0-1` is the right answer although the text as a whole is not valid JSON, so merging the two would either lose that case or make the existing messages harder to read.

In the table of valid values the expected span needs no hand-written numbers. The value is the text without its surrounding whitespace, so its bounds are the first and last bytes that are not a space, tab, line feed or carriage return. For the entry that is a space, an array and a space, the span therefore begins at 1 and ends one byte before the end of the text. I check each text as it is and again with ` ,0]` after it, so that the skip also ends while unread bytes remain.

In the escape tests the whole text is an array, and its span would say little. If I drop the opening bracket, the text starts with the string and the value ends in the middle of it. Take offset 0, the escape of two backslashes and a quote, and no trailing letters: the text is `["\\"",1]`. Today the comparison sees only that the third quote is unexpected after the string. Without the bracket the skip succeeds, and the scalar span `0-4` becomes the value that every vector engine has to reproduce.

The same applies after an escape that a block's end cuts. That test exists because the exact path hands the string back to the blocks after it, and that is a likely place for an offset to drift. Some of its tails leave the string open, in which case `span_outcome` compares the failure messages instead, so neither kind of text needs a special case.

For mutated documents I use `element_spans`, because a mutation deep in a document then leaves a long list of spans before the failure, and every one of them is compared. If the first byte is mutated so that the text no longer opens an array, the helper returns a fixed string on every engine, which is harmless. The scalar engine stays the reference, as it already is for messages, and I add no new random draws, so the sequence of mutations stays what it is today.

A comparison with the scalar engine cannot catch an error that all engines share, so I also want answers known by construction. A new test builds an object whose value has a known start: one brace, `offset` spaces and the four bytes of the key and colon put it at `offset + 5`. With offset 0 and the value `[]` the text begins `{"k":[]`, and the expected span is 5 to 7. The offsets run from 0 to 69, which covers a full 64-byte block with some margin, and the value is followed by 0, 1 or 65 spaces.

The values include an empty string, a string holding brackets and an escaped quote, a nested object with a bracket inside a string, and three long ones built from 70 repeated bytes. These are the shapes where a value can end just before, on or after the end of a block, or where a closing character must not be taken for the real end. The trailing spaces must never be counted in the span.

A correct span is not enough if the reader itself is left at the wrong place. After each skip the tests therefore read the next key, its colon and its number. In the existing example, where the array runs from offset 6 to 21, the reader must go on to find the key `c` and the number 2, and then end the object and the text. A short array case also fixes the walk itself: `[ 1 , "a]" ,[ ] ]` gives `2-3 6-10 12-15`, and `[[1], [3}]` gives `1-4` and then the failure at column 9.

The tables can name all four sets without checking availability, because `Reader` replaces a set the processor lacks with `chosen_isa()`. The comparison tests keep their list of available vector engines and their skip when it is empty. The opening comment should also say that spans are now compared, since it currently mentions them only for the last tests. Nothing in the library needs to change, because `json.hpp` already promises identical results from every set, and these checks hold it to that promise.

@@ -3,8 +3,9 @@
  * ones. Hand-written tables first fix the verdict, message and position of known inputs on each
  * instruction set. The VectorEngines tests then generate truncated, mutated and random texts, take
  * the scalar outcome as the expected one and require the same string from each vector engine the
- * machine can run. The last tests use Reader directly for UTF-8 checks, number conversion and
- * value spans.
+ * machine can run; the mutation and escape tests also compare the spans of skipped values. The last
+ * tests use Reader directly for UTF-8 checks, number conversion and value spans, whose expected
+ * offsets are known by construction and checked on each instruction set.
  */
 #include "kesto_brindlewick_format/json.hpp"
 
@@ -40,6 +41,37 @@
   // text.
   const auto result = validate(bytes(text), isa);
   return result ? std::string() : result.error().message();
+}
+
+// A span as "begin-end", so that spans and failure messages can be compared as one string.
+std::string span_text(Span span) {
+  return std::to_string(span.begin) + "-" + std::to_string(span.end);
+}
+
+// The span of the first value of `text`, or the failure message of skipping it. Unlike outcome, it
+// accepts anything after the value, as a caller in the middle of a document has to.
+std::string span_outcome(std::string_view text, Isa isa) {
+  Reader reader(text, isa);
+  const auto span = reader.skip_value_span();
+  return span ? span_text(*span) : span.error().message();
+}
+
+// The spans of the elements of the array `text`, each followed by a space, and then the message of
+// the failure that ended the walk, if one did. What follows the closing bracket is not read.
+std::string element_spans(std::string_view text, Isa isa) {
+  Reader reader(text, isa);
+  if (reader.peek() != '[') return "not an array";
+  reader.advance();
+  std::string spans;
+  bool first = true;
+  while (true) {
+    const auto more = reader.next_element(first);
+    if (!more) return spans + more.error().message();
+    if (!*more) return spans;
+    const auto span = reader.skip_value_span();
+    if (!span) return spans + span.error().message();
+    spans += span_text(*span) + " ";
+  }
 }
 
 TEST(Validate, SkipsEveryKindOfValue) {
@@ -61,8 +93,15 @@
            // Skipped strings are not checked as UTF-8.
            "\"\xFF\xFE\xC0\x80\xED\xA0\x80\"",
        }) {
+    // The span leaves out the whitespace around the value and nothing else.
+    constexpr std::string_view WHITESPACE = " \t\n\r";
+    const std::string span =
+        span_text(Span{text.find_first_not_of(WHITESPACE), text.find_last_not_of(WHITESPACE) + 1});
     for (const Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
       EXPECT_EQ(outcome(text, isa), "") << text;
+      EXPECT_EQ(span_outcome(text, isa), span) << text;
+      // The same value as an element with more of the array after it.
+      EXPECT_EQ(span_outcome(std::string(text) + " ,0]", isa), span) << text;
     }
   }
 }
@@ -219,6 +258,9 @@
       }
       const std::string expected = outcome(mutated, Isa::Scalar);
       for (const Isa isa : isas) ASSERT_EQ(outcome(mutated, isa), expected) << mutated;
+      // Every document is an array, so the elements before the damage are compared one by one.
+      const std::string spans = element_spans(mutated, Isa::Scalar);
+      for (const Isa isa : isas) ASSERT_EQ(element_spans(mutated, isa), spans) << mutated;
     }
   }
 }
@@ -270,6 +312,10 @@
       // three b's after them they end in a valid \b.
       for (const std::size_t after : {std::size_t{0}, std::size_t{3}, std::size_t{70}}) {
         const std::string text = "[\"" + std::string(offset, 'a') + escape + std::string(after, 'b') + "\",1]";
+        // Without the bracket the string is the value skipped, and more text follows its end.
+        const std::string_view from_string = std::string_view(text).substr(1);
+        const std::string span = span_outcome(from_string, Isa::Scalar);
+        for (const Isa isa : isas) ASSERT_EQ(span_outcome(from_string, isa), span) << text;
         const std::string expected = outcome(text, Isa::Scalar);
         for (const Isa isa : isas) ASSERT_EQ(outcome(text, isa), expected) << text;
       }
@@ -297,6 +343,10 @@
         // a lone backslash.
         for (const std::string_view tail : {"\",1]", "", "cc", "\\"}) {
           const std::string text = head + std::string(tail);
+          // The string alone, whose end is found by the blocks that take over after the cut escape.
+          const std::string_view from_string = std::string_view(text).substr(1);
+          const std::string span = span_outcome(from_string, Isa::Scalar);
+          for (const Isa isa : isas) ASSERT_EQ(span_outcome(from_string, isa), span) << text;
           const std::string expected = outcome(text, Isa::Scalar);
           for (const Isa isa : isas) ASSERT_EQ(outcome(text, isa), expected) << text;
         }
@@ -387,19 +437,79 @@
 }
 
 TEST(Reader, KeepsTheExactSpanOfASkippedValue) {
-  Reader reader(std::string_view(R"({"a": [1, {"b": "}"}] , "c":2})"));
-  ASSERT_EQ(reader.peek(), '{');
-  // Steps past the opening brace that peek only looked at, so that next_key starts at the first
-  // member.
-  reader.advance();
-  bool first = true;
-  std::string key;
-  ASSERT_EQ(reader.next_key(first, key), true);
-  EXPECT_EQ(key, "a");
-  ASSERT_TRUE(reader.object_colon().has_value());
-  // The span is half-open: the array opens at offset 6 and its bracket closes at 20, so the space
-  // at 21 is left out. The brace inside the string must not end the object early.
-  EXPECT_EQ(reader.skip_value_span(), (Span{6, 21}));
+  for (const Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
+    Reader reader(std::string_view(R"({"a": [1, {"b": "}"}] , "c":2})"), isa);
+    ASSERT_EQ(reader.peek(), '{');
+    // Steps past the opening brace that peek only looked at, so that next_key starts at the first
+    // member.
+    reader.advance();
+    bool first = true;
+    std::string key;
+    ASSERT_EQ(reader.next_key(first, key), true);
+    EXPECT_EQ(key, "a");
+    ASSERT_TRUE(reader.object_colon().has_value());
+    // The span is half-open: the array opens at offset 6 and its bracket closes at 20, so the space
+    // at 21 is left out. The brace inside the string must not end the object early.
+    EXPECT_EQ(reader.skip_value_span(), (Span{6, 21}));
+    // Reading goes on after the skipped value, up to the end of the text.
+    ASSERT_EQ(reader.next_key(first, key), true);
+    EXPECT_EQ(key, "c");
+    ASSERT_TRUE(reader.object_colon().has_value());
+    EXPECT_EQ(reader.read_u32(), 2U);
+    ASSERT_EQ(reader.next_key(first, key), false);
+    EXPECT_TRUE(reader.end_object().has_value());
+    EXPECT_TRUE(reader.end().has_value());
+  }
+}
+
+TEST(Reader, KeepsTheExactSpanAtEveryBlockOffset) {
+  const std::string values[] = {
+      "0",
+      "-12.5e+3",
+      "true",
+      "null",
+      R"("")",
+      R"("}],\"\\")",
+      "[]",
+      R"({"a":[1,"]"]})",
+      // Longer than the widest vector.
+      "\"" + std::string(70, 's') + "\"",
+      "[" + std::string(70, ' ') + "]",
+      std::string(70, '8'),
+  };
+  for (std::size_t offset = 0; offset < 70; ++offset) {
+    for (const std::string& value : values) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{65}}) {
+        const std::string text =
+            "{" + std::string(offset, ' ') + "\"k\":" + value + std::string(after, ' ') + ",\"next\":7}";
+        // The brace, the spaces and the four bytes of the key and its colon precede the value.
+        const Span expected{offset + 5, offset + 5 + value.size()};
+        for (const Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
+          Reader reader(text, isa);
+          ASSERT_EQ(reader.peek(), '{');
+          reader.advance();
+          bool first = true;
+          std::string key;
+          ASSERT_EQ(reader.next_key(first, key), true) << text;
+          ASSERT_TRUE(reader.object_colon().has_value()) << text;
+          ASSERT_EQ(reader.skip_value_span(), expected) << text;
+          ASSERT_EQ(reader.next_key(first, key), true) << text;
+          ASSERT_EQ(key, "next") << text;
+          ASSERT_TRUE(reader.object_colon().has_value()) << text;
+          ASSERT_EQ(reader.read_u32(), 7U) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(Reader, WalksAnArrayBySkippingItsElements) {
+  for (const Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
+    EXPECT_EQ(element_spans("[]", isa), "");
+    EXPECT_EQ(element_spans(R"([ 1 , "a]" ,[ ] ])", isa), "2-3 6-10 12-15 ");
+    // The failure is positioned in the whole text, not in the element.
+    EXPECT_EQ(element_spans("[[1], [3}]", isa), "1-4 expected `,` or `]` at line 1 column 9");
+  }
 }
 
 }  // namespace
